Converting stored rows to RGB is the per-pixel work of `decodeDib`, so it is the natural place to make decoding faster. The edge-case tests are a weak guard for that. The twenty-colour case and both stored-offset cases decode a single row, and the one-bit case stops after four pixels. No case covers all the 24-bit padding lengths.

Please make these tests catch mistakes in moving from one row to the next, in dropping padding of any length at 24 bits, and in one-bit rows longer than a byte. Keep what is checked today, and leave the decoder alone.

The hot path here is the conversion of stored rows inside `decodeDib`, but this code only tests it. Nothing in the tests is worth speeding up, because their pictures are a few pixels each. What helps performance work is a set of cases that fail when a faster row loop is wrong. Typical rewrites step a source pointer from row to row, expand a whole byte of one-bit indices at once, or copy several pixels per iteration. Each of these can go wrong at the end of a row, so that is where I want the checks.

The paletted cases are weak exactly there. `ColoursUsedTwentyWithoutFileHeader` builds a 3 by 1 picture from the bytes 19, 0, 7, 0. `StoredOffsetWithAGapAfterTheTable` builds a 4 by 1 picture, and `StoredOffsetIsFollowedEvenWhenTheTableIsShorter` builds a single pixel. With one row, the position of the next row is never computed in a way that shows in the result. A decoder could have the wrong stride and still pass all three.

The twenty-colour case shows this with values. Today its output is 190,7,236, then 0,7,255, then 70,7,248, and the last stored byte is padding that nobody would miss. I give it the bytes 19, 0, 7, 3, 7, 19, 0, 3 as two rows of three pixels. The correct second row is 70,7,248, then 190,7,236, then 0,7,255. A decoder that forgets the padding starts the second row at the byte 3 and returns 30,7,252 first, so the comparison fails.

I choose 3 for those padding bytes because it is a valid index into the twenty entries and its colour appears nowhere in the expected result. A value beyond the table would also expose a decoder that reads padding. However, it would tie the test to whether indices are checked in padding, which is a separate question. The file size assertion has to change with the data: the headers and table still take 40 and 80 bytes, and the pixel data now takes 8. It still proves that the pixels follow the table directly.

In the gap case, the filler is 0xAB and the table has two entries. I keep the first row of 1, 0, 1, 0 and add a second row of 0, 0, 1, 1, which must decode to black, black, white, white. A decoder could take the first row from the stored offset but work out later rows from the end of the table. It would then read the second row six bytes too early and meet 0xAB there. With the single row of today, that mistake goes unnoticed.

The shorter-table case gets the same treatment. Its picture becomes 1 by 2, with the stored rows 1, 0, 0, 0 and 0, 1, 1, 1. The expected result is 1, 2, 3 followed by 9, 9, 9. The padding in the second row differs from its one index, so a read for that row that lands on its own padding gives the wrong colour. The old expectation survives as the first pixel, and the comment about the uncounted third entry still describes what the case is for.

One-bit pictures need a case of their own. The existing expectation covers four pixels, which all come from one byte. A loop that handles eight pixels at a time has to deal correctly with a second, partly used byte. I use a width of ten and two rows. The first row starts with 0x01, 0x7F, which gives seven zeros, then 1, 0, 1, and the second row starts with 0xFE, 0xBF, which gives the inverse. The spare bits are all set, so they cannot pass for empty space. I derive the expected colours from a written list of indices, because sixty literal numbers would be hard to check by eye.

For 24-bit rows, I want every padding length, because a copy loop that works in groups of pixels behaves differently for each remainder. A row of width w holds 3w bytes and needs w % 4 bytes of padding, so widths 1 to 5 cover 1, 2, 3 and 0 bytes, and then 1 again with more than four pixels. Each picture has three rows, so an error in the step has two chances to show. The stored values run from 1 to at most 45, which keeps them distinct from the 0xEE padding.

I considered a timing check or a large generated picture instead. A timing check depends on the machine, and a large picture makes a failure hard to read without adding a new kind of boundary. I also considered building the data with `encodeRows`. Writing the bytes in the test keeps the stored layout in view and keeps the expectation independent of the encoder's padding.

The expectations follow the contract in `dib_image.h`: red, green, blue per pixel, rows without padding, the bottom row first. These files are stored bottom row first, so the output keeps the stored row order. The cases should therefore hold for the decoder as it stands, and they remain useful for any later rewrite of its row conversion. No helper, include or decoder interface has to change.

@@ -45,6 +45,24 @@
                                                         15, 14, 19, 18, 17}));
 }
 
+TEST(DibEdgeCases, EveryPaddingLengthIsDroppedBetweenRows) {
+  // A 24-bit row of width w ends in w % 4 padding bytes, so these widths meet every length.
+  for (int width = 1; width <= 5; ++width) {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < width * 3; ++i) {  // three rows of distinct values
+      const auto b = static_cast<std::uint8_t>(3 * i + 1);
+      const auto g = static_cast<std::uint8_t>(3 * i + 2);
+      const auto r = static_cast<std::uint8_t>(3 * i + 3);
+      rows.insert(rows.end(), {b, g, r});
+      expected.insert(expected.end(), {r, g, b});
+      if ((i + 1) % width == 0) rows.resize(rows.size() + width % 4, 0xEE);
+    }
+    const render::RgbImage image = decodeOk(bmptest::buildBmp(BmpFormat{}, rows, width, 3));
+    EXPECT_EQ(pixelsOf(image), expected) << width;
+  }
+}
+
 TEST(DibEdgeCases, OneBitWithColoursUsedZeroReadsTwoEntries) {
   BmpFormat format;
   format.bitCount = 1;
@@ -58,6 +76,21 @@
             (std::vector<std::uint8_t>{200, 210, 220, 10, 20, 30, 200, 210, 220, 10, 20, 30}));
 }
 
+TEST(DibEdgeCases, OneBitRowsRunPastTheFirstByte) {
+  BmpFormat format;
+  format.bitCount = 1;
+  format.palette = {{10, 20, 30}, {200, 210, 220}};
+  // Ten pixels take one whole byte and the top two bits of the next. The spare bits are all set.
+  const std::vector<std::uint8_t> rows = {0x01, 0x7F, 0xFF, 0xFF, 0xFE, 0xBF, 0xFF, 0xFF};
+  std::vector<std::uint8_t> expected;
+  for (int index : {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}) {
+    const Rgb& colour = format.palette[index];
+    expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+  }
+  const render::RgbImage image = decodeOk(bmptest::buildBmp(format, rows, 10, 2));
+  EXPECT_EQ(pixelsOf(image), expected);
+}
+
 TEST(DibEdgeCases, ColoursUsedTwentyWithoutFileHeader) {
   BmpFormat format;
   format.fileHeader = false;
@@ -69,11 +102,13 @@
     format.palette.push_back(
         Rgb{static_cast<std::uint8_t>(i * 10), 7, static_cast<std::uint8_t>(255 - i)});
   }
-  const std::vector<std::uint8_t> row = {19, 0, 7, 0};
-  const std::vector<std::uint8_t> file = bmptest::buildBmp(format, row, 3, 1);
-  ASSERT_EQ(file.size(), 40u + 80u + 4u);  // the pixels follow 20 four-byte entries
+  // Each row ends in one padding byte. Its 3 is a valid index, but 30,7,252 must not appear.
+  const std::vector<std::uint8_t> rows = {19, 0, 7, 3, 7, 19, 0, 3};
+  const std::vector<std::uint8_t> file = bmptest::buildBmp(format, rows, 3, 2);
+  ASSERT_EQ(file.size(), 40u + 80u + 8u);  // the pixels follow 20 four-byte entries
   const render::RgbImage image = decodeOk(file);
-  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{190, 7, 236, 0, 7, 255, 70, 7, 248}));
+  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{190, 7, 236, 0, 7, 255, 70, 7, 248, 70, 7,
+                                                        248, 190, 7, 236, 0, 7, 255}));
 }
 
 TEST(DibEdgeCases, StoredOffsetWithAGapAfterTheTable) {
@@ -84,10 +119,12 @@
   format.gapAfterTable = 6;  // filled with 0xAB, which would be a bad index
   // Reading from the stored offset skips the six gap bytes, so 1, 0, 1, 0 decodes to white, black,
   // white, black.
-  const std::vector<std::uint8_t> row = {1, 0, 1, 0};
-  const render::RgbImage image = decodeOk(bmptest::buildBmp(format, row, 4, 1));
+  // The second row must be counted from the stored offset too: black, black, white, white.
+  const std::vector<std::uint8_t> rows = {1, 0, 1, 0, 0, 0, 1, 1};
+  const render::RgbImage image = decodeOk(bmptest::buildBmp(format, rows, 4, 2));
   EXPECT_EQ(pixelsOf(image),
-            (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
+            (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(DibEdgeCases, StoredOffsetIsFollowedEvenWhenTheTableIsShorter) {
@@ -96,12 +133,13 @@
   format.bitCount = 8;
   format.palette = {{9, 9, 9}, {1, 2, 3}, {40, 50, 60}};
   format.clrUsed = 2;  // the third entry is not part of the table
-  const std::vector<std::uint8_t> row = {1, 0, 0, 0};
+  // One pixel per row; the padding differs from the index it follows.
+  const std::vector<std::uint8_t> rows = {1, 0, 0, 0, 0, 1, 1, 1};
   // The file still carries the third entry, and the stored offset points past it. A decoder that
   // started right after the two counted entries would read 40, 50, 60 and its fourth byte as
   // indices instead of the 1 that picks 1, 2, 3.
-  const render::RgbImage image = decodeOk(bmptest::buildBmp(format, row, 1, 1));
-  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{1, 2, 3}));
+  const render::RgbImage image = decodeOk(bmptest::buildBmp(format, rows, 1, 2));
+  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{1, 2, 3, 9, 9, 9}));
 }
 
 TEST(DibEdgeCases, NewerHeaderSizesAreRefused) {
